Some file systems do not supply an entry's kind along with its name. On those, a listing that meets a file or folder deleted after its name was read still hands that name to the caller, and always as a plain entry, even if it was a folder. Callers then act on something that is already gone. In that situation the vanished name should be left out and the listing should carry on with the next entry. If the kind cannot be determined for any other reason, the entry must still be reported as a plain one, as today.

Next takes one entry from readdir and decides entry.isDirectory in one of three ways. The names "." and ".." are folders by definition. If d_type is anything but DT_UNKNOWN, it settles the question. Otherwise fstatat is asked, with AT_SYMLINK_NOFOLLOW so that a link to a folder is not taken for a folder. The last case is where the problem sits: the result is a single boolean expression that is true only when fstatat returns 0 and S_ISDIR holds.

That expression gives the same answer for two very different outcomes. "The status query succeeded and this is a regular file" and "the status query failed because the name no longer exists" both become isDirectory = false, and Next then returns true. The code has just learned from the system that the entry is gone, and it drops that knowledge. In a spool directory, where files come and go while someone lists them, this is an ordinary race. A deleted folder fares worst, because it is reported with the wrong kind as well as being absent.

Take a directory that yields "a.tmp" and then "jobs", both with DT_UNKNOWN, where "a.tmp" is deleted just after readdir has returned it. At present fstatat fails with ENOENT, and the caller receives "a.tmp" with isDirectory false, followed by "jobs" with isDirectory true. With the new behaviour the first call to Next passes over "a.tmp" and returns "jobs" with isDirectory true. If "jobs" is the one that disappears before its query, the caller now gets it as a plain entry; afterwards it does not get it at all.

The kind therefore needs three values instead of two: folder, other and gone. I want to put that decision in a small file-local function, KindOf, which takes the DIR pointer and the dirent. Next then only has to act on the answer. The function does not need the listing's state, so it can stay in an unnamed namespace, and the public interface does not change. Widening DirectoryEntry with a "gone" marker would be the alternative, but then each loop over Next would have to check it, and no caller has a use for a name that does not exist.

Only ENOENT may count as gone. Other failures, such as EACCES in a directory that may be read but not searched, say nothing about whether the entry exists. Skipping on those would hide real content from the caller, which is worse than an imprecise kind. For them KindOf returns EntryKind::Other, so the entry is still reported with isDirectory false. There is one side effect to accept: a mount that lists a name but answers ENOENT when asked for its status will no longer have that name reported. An operation that looks the entry up by that name would probably fail in the same way, so I consider this acceptable.

Skipping means that one call to Next may have to read several entries, so the outer if on impl.dir becomes a while. Termination stays simple: each round consumes one entry from readdir, and when readdir returns null, impl.Close() sets dir to null and the loop condition fails. Control then reaches the code that supplies a missing "." or "..", as it does now. A read error also still ends the listing in the same way as the normal end.

The loop brings one detail that is easy to miss. The present code writes entry.name before it knows the kind. If that order stayed, a skipped name at the very end of a directory would remain in the caller's entry although Next returns false. I therefore read the name into a local string and assign entry only once the entry is certain to be reported. The two dot names keep setting sawDot and sawDotDot, and they never go through KindOf, so they cannot be skipped even when the directory itself is being removed.

I do not want to extend the check to entries whose d_type is known. That would cost one status query for each of them, which is exactly what the existing comment about large spools sets out to avoid. It would also only narrow the race, since an entry can always vanish after Next has returned. Callers must still cope with missing files; the gain is that a name already known to be missing is no longer passed on.

Tests should pin down what holds on any file system: "." and ".." appear once each, a subfolder has isDirectory true, and a link to a folder has it false. The skip itself needs a file system that returns DT_UNKNOWN. There, a test can take one entry, delete the remaining ones and continue, and then expect none of the deleted names. On other file systems such a test must not insist on that, because names that readdir has already buffered may still be returned.

@@ -1,10 +1,33 @@
 #include "platform/DirectoryList.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace platform {
+
+namespace {
+
+enum class EntryKind { Folder, Other, Gone };
+
+// Tells what an entry just read from the directory is, or that it has been deleted since.
+EntryKind KindOf(DIR* dir, const dirent& e) {
+    // The kind comes with the entry on nearly every file system, so a large spool is listed
+    // without one status query per folder.
+    if (e.d_type != DT_UNKNOWN)
+        return e.d_type == DT_DIR ? EntryKind::Folder : EntryKind::Other;
+    // The link's own kind, not its target's: a link to a folder is reported as a plain entry,
+    // so that a recursive deletion never walks through it.
+    struct stat st;
+    if (::fstatat(::dirfd(dir), e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::Other;
+    // Any other failure does not prove that the entry is missing, so it counts as a plain one
+    // rather than being hidden from the caller.
+    return errno == ENOENT ? EntryKind::Gone : EntryKind::Other;
+}
+
+} // namespace
 
 struct DirectoryListing::Impl {
     DIR* dir = nullptr;
@@ -37,29 +60,23 @@
 
 bool DirectoryListing::Next(DirectoryEntry& entry) {
     Impl& impl = *m_impl;
-    if (impl.dir != nullptr) {
+    while (impl.dir != nullptr) {
         // A read error mid-way ends the listing as its end does: the caller could do nothing
         // better with it than stop.
         if (const dirent* e = ::readdir(impl.dir)) {
-            entry.name = e->d_name;
-            if (entry.name == ".") {
+            const std::string name = e->d_name;
+            EntryKind kind = EntryKind::Folder;
+            if (name == ".") {
                 impl.sawDot = true;
-                entry.isDirectory = true;
-            } else if (entry.name == "..") {
+            } else if (name == "..") {
                 impl.sawDotDot = true;
-                entry.isDirectory = true;
-            } else if (e->d_type != DT_UNKNOWN) {
-                // The kind comes with the entry on nearly every file system, so a large spool
-                // is listed without one status query per folder.
-                entry.isDirectory = e->d_type == DT_DIR;
             } else {
-                // The link's own kind, not its target's: a link to a folder is reported as a
-                // plain entry, so that a recursive deletion never walks through it.
-                struct stat st;
-                entry.isDirectory =
-                    ::fstatat(::dirfd(impl.dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    S_ISDIR(st.st_mode);
+                kind = KindOf(impl.dir, *e);
             }
+            // The caller's entry is left alone until there is something to report in it.
+            if (kind == EntryKind::Gone)
+                continue;
+            entry = {name, kind == EntryKind::Folder};
             return true;
         }
         impl.Close();
